A chunk commits to the first table it meets, even when that table's row turns out not to match the result's row and is copied. From then on, rows that are exact stored rows of another table are copied too, and the chunk keeps holding a table that none of its rows refer to, which makes a later refresh of that table copy its cells. A chunk should settle on a table only once a row refers to it, and should hold no table after a read or an empty scan that leaves no such row. The values shown stay the same.

In `isStoredRow`, the chunk takes `seen.store->rows()` as `source_` as soon as `source_` is empty, before any cell has been compared. The comment below that block says so openly: the chunk keeps one source for good, even when the row that set it fails the comparison. Every later row whose `rowsId()` differs from `source_` is then rejected and copied, although nothing in the chunk depends on the source that blocks it.

The restriction exists for a good reason, but it starts too early. A stored row is kept as a bare row number, so once one such number is in `rows_`, it has to be looked up in the right table, and `source_` cannot change. Before that point, every entry in `rows_` is a copied row that carries the `kCopied` bit and never touches `source_`. Until the first match, the source is only a candidate.

Take a two-branch `UNION ALL` whose first branch changes a text of table A and gives three rows, while the second branch returns rows 0, 1 and 2 of table B as they are. Assume that each step notes the row it read. Under the present lines, the first row makes A the source and is copied, and the next two are copied as well. The rows of B then fail the `rowsId()` check, so the list becomes 0x80000000 to 0x80000005. Under the new lines, the first three entries are the same, but the fourth row finds no reference to A, makes B the source and matches. The list ends with 0, 1, 2, and only three rows have been copied.

The second cost is what the chunk holds. If no row of a result ever matches, `source_` still points to the cells of the first table met. `TableStore` says that cells held by a result are left as they are, and that the table takes a copy of them before it changes. A chunk made up entirely of copied rows can therefore cause a full copy of a table's cells at the next refresh, for no benefit. With the release in `read`, `source_` is empty again at the end of such a read.

I can tell whether any row refers to the source without new state. `rows_` has one entry per row and `copiedRows_` counts the copied ones, so `rows_.size() > copiedRows_` means that at least one stored row is in the list. A separate flag would need a new member, and it would have to be kept in step in both `isStoredRow` and `appendScan`. The two existing counts already carry the information.

That comparison must also hold when memory runs out. Today `copyRow` increments `copiedRows_` inside the argument of `push_back`, so a failing `push_back` leaves the count one too high. With one stored row in the list, the counts would then be 1 and 1, and the release would drop a source that the stored row still needs. I therefore increment the count after the entry is in the list. The place written for each row stays the same, so the third copied row is still 0x80000002.

One alternative is to keep several sources per chunk, so that rows of both tables could be references. That would need a source number in every entry and a different lookup in `cells`, which is far more than this problem calls for. Another is to take the source only after a full comparison, with the candidate in local variables. That would repeat the name lookup for every row that fails. Keeping the candidate in `source_` means that the names are looked up again only when the table changes or a new read begins. A result that alternates between two tables without ever matching does pay for the lookup on each change, which I accept because it is only a few string comparisons per column.

I move the name lookup into a helper, `namesakeColumns`, so that the source and its column mapping are replaced together in two adjacent statements. A leftover mapping from the previous table would be dangerous, because its column numbers mean nothing in the new one. The helper builds a fresh vector filled with -1, so nothing carries over.

The release belongs in a destructor inside `read`, because rows appended before a failure stay in the chunk, and such a chunk should not hold an unneeded table either. It resets `source_` only when the two counts are equal, so a chunk with stored rows is untouched. In `appendScan`, an empty range would set a source for no rows, so it returns first when `from == to`. A scan that follows a read with only copied rows now also finds `source_` empty and sets its own source and mapping, where today it would inherit the rejected one.

A test should pin down the union case by checking that the cells of B's rows come from B's own columns and that every value is right. It should also check that a matching row followed by rows of another table still leaves the latter copied. For the release, a test can watch the use count of the pointer from `rows()` before and after a read in which nothing matches, and again after an empty scan.

@@ -3,7 +3,8 @@
  * where it can and copies cells where it can't. Reading steps the statement, checks the row that
  * the step noted against the statement's own values, and then keeps a row number or copies every
  * column. Both kinds share one list of 32-bit entries, told apart by the top bit. The first table
- * a chunk meets becomes its only source of cells; rows from elsewhere are copied.
+ * that a row of the chunk refers to becomes its only source of cells; rows from elsewhere are
+ * copied.
  */
 #include "data/query/ResultChunk.h"
 
@@ -21,6 +22,22 @@
 // An expression column has no declared type, so `decl` may be null and then matches nothing.
 bool declaredAs(const char* decl, const char* type) {
     return decl && sqlite3_stricmp(decl, type) == 0;
+}
+
+// Per result column, the number of the table's column of the same name. -1 stays for a result
+// column with no namesake in the table; every row of such a result is copied.
+std::vector<int> namesakeColumns(sqlite3_stmt* stmt, const TableStore& store, std::size_t count) {
+    std::vector<int> columns(count, -1);
+    for (std::size_t k = 0; k < count; ++k) {
+        const char* name = sqlite3_column_name(stmt, static_cast<int>(k));
+        for (std::size_t c = 0; name && c < store.columnCount(); ++c) {
+            if (sqlite3_stricmp(name, store.columnName(c).c_str()) == 0) {
+                columns[k] = static_cast<int>(c);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 // The bytes of a text or blob cell of the current row.
@@ -72,26 +89,15 @@
     // copied.
     if (!seen.store || seen.row >= seen.store->rowCount() || seen.row >= kCopied)
         return false;
-    if (!source_) {
-        // The result's columns that the table has, by name.
+    if (seen.store->rowsId() != source_.get()) {
+        // Once a row refers to the source, the source stays: a row of other cells would be looked
+        // up in the wrong table by its number.
+        if (rows_.size() > copiedRows_)
+            return false;
+        // Until then it is only a candidate and gives way to the table of this row.
         source_ = seen.store->rows();
-        // -1 stays for a result column with no namesake in the table; every row of such a result
-        // is copied.
-        sourceColumns_.assign(copied_.size(), -1);
-        for (std::size_t k = 0; k < copied_.size(); ++k) {
-            const char* name = sqlite3_column_name(stmt, static_cast<int>(k));
-            for (std::size_t c = 0; name && c < seen.store->columnCount(); ++c) {
-                if (sqlite3_stricmp(name, seen.store->columnName(c).c_str()) == 0) {
-                    sourceColumns_[k] = static_cast<int>(c);
-                    break;
-                }
-            }
-        }
-    }
-    // The chunk keeps one source for good, even when the row that set it fails the comparison
-    // below. A row of other cells would be looked up in the wrong table by its number.
-    if (seen.store->rowsId() != source_.get())
-        return false;
+        sourceColumns_ = namesakeColumns(stmt, *seen.store, copied_.size());
+    }
     // The name says where a value may come from; only the same value in every column makes
     // the stored row stand for the result's row.
     for (std::size_t k = 0; k < copied_.size(); ++k) {
@@ -132,6 +138,9 @@
 
 // A source already set is kept, so the scans appended to one chunk must be of the same cells.
 void ResultChunk::appendScan(const StoreRegistry::Scan& scan, std::size_t from, std::size_t to) {
+    // Without rows the chunk must not take hold of a table that it does not refer to.
+    if (from == to)
+        return;
     if (!source_) {
         source_ = scan.store->rows();
         sourceColumns_.resize(copied_.size());
@@ -181,13 +190,24 @@
         }
     }
     // The place is taken before the count goes up: the third copied row is entered as 0x80000002.
-    rows_.push_back(kCopied | static_cast<std::uint32_t>(copiedRows_++));
+    rows_.push_back(kCopied | static_cast<std::uint32_t>(copiedRows_));
+    // Counted only once entered: the rest of `rows_` are the rows that refer to the source.
+    ++copiedRows_;
 }
 
 // When the limit falls exactly on the last row, `done` stays false and the next call returns 0 and
 // sets it. Callers must stop at `done`, as another step would run the statement again. Rows
 // appended before a failure stay in the chunk.
 int ResultChunk::read(sqlite3_stmt* stmt, int limit, bool& done, const QString& context) {
+    // However the reading ends, a source that no row refers to is let go: a table whose cells a
+    // result holds must copy them before it can change.
+    struct CandidateRelease {
+        ResultChunk& chunk;
+        ~CandidateRelease() {
+            if (chunk.rows_.size() == chunk.copiedRows_)
+                chunk.source_.reset();
+        }
+    } release{*this};
     int got = 0;
     done = false;
     while (got < limit) {
